The change signal tests leave several promises of the agenda triggers unchecked. A deletion is said to be signalled, but only its log row is checked. Nothing covers a change that is rolled back, one transaction that changes two agendas, or deletions by the service. One long test also chains unrelated mark scenarios, so each starts from what the previous one left behind. Please cover these cases on the engines they apply to, and let the chained scenarios stand on their own. A missed mark makes a pass skip a changed agenda, so every existing check must stay.

I start with the test about the deletion log's trigger, because its comment says more than its checks. It states that a deletion by the host is logged and signalled, then inserts and deletes an appointment and expects one row in `LOG_GOOGLE`. That row comes from the deletion log, which is a different trigger from the change signal. The signalled half of the sentence has no assertion.

A concrete run shows what that means. Suppose the change trigger ignored deletions. The host inserts `ev-1` at 9 and deletes it, `LOG_GOOGLE` holds one row, and the present check passes. In the new version both agendas are settled first, the insertion is settled separately, and `unchanged("AG1")` must be true before the deletion. After the deletion `LOG_GOOGLE` must still hold one row, and `unchanged("AG1")` must be false. With the faulty trigger it would stay true and the test would fail. Settling the insertion matters, because otherwise its own mark would hide the missing one.

The second weakness is the tail of the long marks test. It goes from an uncommitted Firebird change to an unclean pass, then to `markForFullRead`, and finally to `forgetMarksExcept`. Each step inherits the marks of the step before, so a failure early on can drag later checks down with it. The last part is also guarded by a plain return on MySQL, so that engine reports a pass for something it never ran.

I split that tail into tests that each begin from a known state. `startSettled()` provides it: it connects the host again, settles `AG1` and `AG2`, and expects both to be unchanged. The reconnection is needed because the host connection made in `SetUp` is older than the triggers, and Firebird marks are not trusted while such a connection is open. The price is a new database for each extra test, which I accept in exchange for failures that point at one behaviour.

The alternative is to keep one long test and append the missing cases to it. That would be shorter, but every new case would depend on an even longer history. Setting up settled marks inside `SetUp` itself is no better, because the first marks test deliberately checks the untrusted state before any pass, and that state has to survive the fixture. An explicit helper leaves the choice with each test.

For the uncommitted change I keep the existing scenario and its check: the service reads and settles while the host's transaction is open, and the table must be marked after the commit. I add that `seen` is empty during the read, which states why the settle cannot remove the mark. The same test then covers the opposite outcome. The host updates `ev-1` and inserts `ev-2` in a transaction that is given up, so the table must be unchanged and `AG1` must still hold one row. The row count proves that the rollback really took place.

The `rollBack` helper throws `std::logic_error` from inside `runInTransaction`, which rolls back and passes the exception on. I choose that type on purpose. `DatabaseError` derives from `std::runtime_error`, so expecting a runtime error would let a failed statement pass for the intended rollback. I restrict the rollback case to Firebird, because on MySQL the result also depends on the storage engine of the tables, which I would have to check first.

Separation between agendas deserves its own test. The host changes `AG2`, and `AG1` must remain unchanged while `AG2` is marked. Settling `AG1` must then leave the mark of `AG2` in place. After that one transaction deletes an appointment from `AG2` and inserts it into `AG1`, as happens when an appointment moves, and both tables must be marked. If a transaction could mark only one table, the other agenda would be skipped with a change in it.

The engines count differently, and the test has to say so. When two host connections each insert one appointment into a settled `AG1`, Firebird has two transactions and therefore two entries in `seen`. MySQL reports the moved count as a single entry, so `seen` has size 1 while `count` grows by 2. I compare with the count read just before instead of a fixed number, because earlier steps of the same test have already raised it.

The unclean pass and the unlinked rows stay together, since both mean that the next pass reads the table in full. The existing expectations remain, and I add what follows each of them: a clean settle makes the table unchanged again. Without that, an implementation that left the table marked for good would satisfy the test while each pass read the whole agenda. I also check that `markForFullRead` on `AG1` leaves `AG2` alone. For forgotten agendas, `markForFullRead` must add no row for `AG2`, as its contract says for a table without marks.

The service's own writes are only partly covered today. The marks test lets the service insert, and the MySQL count test lets it insert and update, but neither deletes. MySQL has one trigger per kind of change, so a missing condition in the deletion trigger alone would go unnoticed. I add an update and a deletion to the former and a deletion to the latter, with the same expectation that nothing is signalled. A signal there would make a pass follow its own writes.

The test of a trigger made again stops at the marks being untrusted. I continue it: the open host connection is now older than the new trigger, so `trustNow` must be false, and after the host reconnects, a settle must bring the table back to unchanged. For the events I add a rolled-back update of `AG1` before the insertion into `AG2`, so the awaited set must still be exactly `ag2`. A second update of `AG1` and a deletion from `AG2` then show that waiting continues after a post has been taken.

The event name has an exact limit that no check reaches. The prefix `OVAGCHANGE` has 10 characters, so a table name of 21 gives exactly 31 and must appear in full. With 22 characters the full form would have 32, so the result must be at most 31 long. Two such names that differ only in their last character must also give different events, which plain truncation would break. `isChangeTrigger` accepts any case, so I check a lower-case name as well.

What remains is small. `insert` gets a counterpart in `erase`, and `settle` and `unchanged` name the two operations that the new tests repeat. The file already uses `std::map`, `std::function`, `std::unique_ptr` and `std::string` without including their headers itself, so I include those along with `<stdexcept>`. No production code needs to change, because every expectation follows from the documented behaviour of the signals and marks or from what the present tests already establish.

@@ -8,8 +8,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "db/ChangeMarks.h"
@@ -52,6 +57,35 @@
         a.entryId = id;
         test::insertAppointment(on, table, a);
     }
+    void erase(db::Connection& on, const std::string& table, int hour) {
+        test::deleteAppointment(on, table, DateTime::fromDate(2026, 5, 20),
+                                DateTime::fromTime(hour, 0));
+    }
+    // What a clean pass over `table` does with its marks: reads them, then settles them.
+    void settle(const std::string& table) {
+        db::settleChangeMarks(*service, table, db::readChangeMarks(*service, table), true);
+    }
+    bool unchanged(const std::string& table) {
+        return db::readChangeMarks(*service, table).unchanged();
+    }
+    // Both agendas as a first clean pass leaves them: trusted, nothing marked. The host
+    // connects again for it, its connection of SetUp being older than the triggers.
+    void startSettled() {
+        host = database->connect();
+        for (const char* table : {"AG1", "AG2"}) {
+            settle(table);
+            EXPECT_TRUE(unchanged(table)) << table;
+        }
+    }
+    // Runs `work` in a transaction of the host that is then given up. (Not a runtime_error:
+    // a DatabaseError of `work` must not pass for it.)
+    void rollBack(const std::function<void()>& work) {
+        const auto givenUp = [&] {
+            work();
+            throw std::logic_error("given up");
+        };
+        EXPECT_THROW(host->runInTransaction(givenUp), std::logic_error);
+    }
     int userTriggers() {
         return test::countRows(*host, firebird()
                                           ? "select * from RDB$TRIGGERS where RDB$SYSTEM_FLAG = 0"
@@ -70,15 +104,18 @@
     TTableAgVerify::VerificaTrigger(*host, "AG1");
     EXPECT_EQ(userTriggers(), signals + 1);
     // A deletion by the host is logged and signalled.
+    startSettled();
     insert(*host, "AG1", "ev-1", 9);
-    test::deleteAppointment(*host, "AG1", DateTime::fromDate(2026, 5, 20),
-                            DateTime::fromTime(9, 0));
+    settle("AG1");
+    EXPECT_TRUE(unchanged("AG1"));
+    erase(*host, "AG1", 9);
     EXPECT_EQ(test::countRows(*host, "select * from LOG_GOOGLE"), 1);
+    EXPECT_FALSE(unchanged("AG1")) << "the deletion alone";
 }
 
 // The triggers mark what the host changes (Firebird: each transaction, MySQL: a count), not
 // what the service writes; a pass settles what it read, and a change committed after its read
-// stays marked, as does a table whose pass left changes unsent.
+// stays marked.
 TEST_P(ChangeSignalTest, MarksTellTheHostsChangesAndASettleKeepsWhatCameAfterItsRead) {
     host = database->connect();  // newer than the triggers
     db::ChangeMarks marks = db::readChangeMarks(*service, "AG1");
@@ -88,6 +125,10 @@
     db::settleChangeMarks(*service, "AG1", marks, true);
     insert(*service, "AG1", "own", 8);
     EXPECT_TRUE(db::readChangeMarks(*service, "AG1").unchanged());
+    service->execute("update AG1 set APPUNT = 'x' where ENTRYID = 'own'");
+    EXPECT_TRUE(unchanged("AG1")) << "the service's update";
+    erase(*service, "AG1", 8);
+    EXPECT_TRUE(unchanged("AG1")) << "the service's deletion";
     host->runInTransaction([&] {
         insert(*host, "AG1", "ev-1", 9);
         insert(*host, "AG1", "ev-2", 10);
@@ -100,29 +141,94 @@
     EXPECT_FALSE(marks.unchanged()) << "the change after the read";
     db::settleChangeMarks(*service, "AG1", marks, true);
     EXPECT_TRUE(db::readChangeMarks(*service, "AG1").unchanged());
-    if (firebird()) {
-        // Uncommitted when the pass reads and settles: its mark stays.
-        host->runInTransaction([&] {
-            host->execute("update AG1 set APPUNT = 'z' where ENTRYID = 'ev-1'");
-            marks = db::readChangeMarks(*service, "AG1");
-            db::settleChangeMarks(*service, "AG1", marks, true);
-        });
-        EXPECT_FALSE(db::readChangeMarks(*service, "AG1").unchanged());
-        db::settleChangeMarks(*service, "AG1", db::readChangeMarks(*service, "AG1"), true);
-    }
-    // A pass that left changes unsent leaves the table to be read in full, as does unlinking
-    // its rows.
+}
+
+// A Firebird mark belongs to the transaction that made the change: it shows with the commit,
+// after whatever a pass settled meanwhile, and goes with a rollback.
+TEST_P(ChangeSignalTest, FirebirdMarksComeWithTheCommitAndGoWithARollback) {
+    if (!firebird()) GTEST_SKIP() << "MySQL counts changes, it marks no transactions";
+    startSettled();
+    insert(*host, "AG1", "ev-1", 9);
+    settle("AG1");
+    // Uncommitted when the pass reads and settles: its mark stays.
+    host->runInTransaction([&] {
+        host->execute("update AG1 set APPUNT = 'z' where ENTRYID = 'ev-1'");
+        const db::ChangeMarks marks = db::readChangeMarks(*service, "AG1");
+        EXPECT_TRUE(marks.seen.empty()) << "not committed yet";
+        db::settleChangeMarks(*service, "AG1", marks, true);
+    });
+    EXPECT_FALSE(unchanged("AG1"));
+    settle("AG1");
+    rollBack([&] {
+        host->execute("update AG1 set APPUNT = 'w' where ENTRYID = 'ev-1'");
+        insert(*host, "AG1", "ev-2", 10);
+    });
+    EXPECT_EQ(test::countRows(*host, "select * from AG1"), 1);
+    EXPECT_TRUE(unchanged("AG1")) << "nothing was changed in the end";
+}
+
+// Each agenda has its own marks, whoever changed it and in whatever transaction.
+TEST_P(ChangeSignalTest, EachAgendaIsMarkedAndSettledOnItsOwn) {
+    startSettled();
+    insert(*host, "AG2", "ev-1", 9);
+    EXPECT_TRUE(unchanged("AG1"));
+    EXPECT_FALSE(unchanged("AG2"));
+    settle("AG1");
+    EXPECT_FALSE(unchanged("AG2")) << "the pass over AG1 settles AG1 alone";
+    settle("AG2");
+    // An appointment moved to the other agenda: one transaction, both tables changed.
+    host->runInTransaction([&] {
+        erase(*host, "AG2", 9);
+        insert(*host, "AG1", "ev-1", 9);
+    });
+    EXPECT_FALSE(unchanged("AG1"));
+    EXPECT_FALSE(unchanged("AG2"));
+    settle("AG1");
+    settle("AG2");
+    // Two workstations: a mark each on Firebird, a count moved by two on MySQL.
+    const std::unique_ptr<db::Connection> other = database->connect();
+    const std::int64_t before = db::readChangeMarks(*service, "AG1").count;
+    insert(*host, "AG1", "ev-2", 10);
+    insert(*other, "AG1", "ev-3", 11);
+    const db::ChangeMarks marks = db::readChangeMarks(*service, "AG1");
+    EXPECT_EQ(marks.seen.size(), firebird() ? 2u : 1u);
+    if (!firebird()) {
+        EXPECT_EQ(marks.count, before + 2);
+    }
+    settle("AG1");
+    EXPECT_TRUE(unchanged("AG1")) << "one pass settles both";
+}
+
+// A pass that left changes unsent leaves the table to be read in full, as does unlinking its
+// rows, until a clean pass has read it.
+TEST_P(ChangeSignalTest, UnsentChangesAndUnlinkedRowsWaitForACleanPass) {
+    startSettled();
     db::settleChangeMarks(*service, "AG1", db::readChangeMarks(*service, "AG1"), false);
-    EXPECT_FALSE(db::readChangeMarks(*service, "AG1").unchanged());
-    db::settleChangeMarks(*service, "AG1", db::readChangeMarks(*service, "AG1"), true);
+    EXPECT_FALSE(unchanged("AG1"));
+    insert(*host, "AG1", "ev-1", 9);
+    db::settleChangeMarks(*service, "AG1", db::readChangeMarks(*service, "AG1"), false);
+    EXPECT_FALSE(unchanged("AG1")) << "a second pass that left changes unsent";
+    settle("AG1");
+    EXPECT_TRUE(unchanged("AG1"));
     db::markForFullRead(*service, "AG1");
-    EXPECT_FALSE(db::readChangeMarks(*service, "AG1").unchanged());
-    if (!firebird()) return;
-    // The marks of an agenda no pass serves any more go; it starts over if served again.
+    EXPECT_FALSE(unchanged("AG1"));
+    EXPECT_TRUE(unchanged("AG2")) << "only AG1 was unlinked";
+    settle("AG1");
+    EXPECT_TRUE(unchanged("AG1"));
+}
+
+// The marks of an agenda no pass serves any more go; it starts over if served again.
+TEST_P(ChangeSignalTest, FirebirdForgetsTheMarksOfAgendasNoLongerServed) {
+    if (!firebird()) GTEST_SKIP() << "MySQL keeps one count per table, no marks to forget";
+    const std::string ag2Marks = "select * from OVAG_CHANGE_MARKS where AGENDA = 'AG2'";
+    startSettled();
+    db::markForFullRead(*service, "AG1");
     insert(*host, "AG2", "ev-9", 9);
     db::forgetMarksExcept(*service, {"AG1"});
-    EXPECT_EQ(test::countRows(*service, "select * from OVAG_CHANGE_MARKS where AGENDA = 'AG2'"), 0);
-    EXPECT_FALSE(db::readChangeMarks(*service, "AG1").unchanged());
+    EXPECT_EQ(test::countRows(*service, ag2Marks), 0);
+    db::markForFullRead(*service, "AG2");
+    EXPECT_EQ(test::countRows(*service, ag2Marks), 0) << "no marks yet: nothing to add to";
+    EXPECT_FALSE(unchanged("AG1")) << "the marks of a served agenda stay";
     EXPECT_FALSE(db::readChangeMarks(*service, "AG2").trusted);
 }
 
@@ -159,7 +265,13 @@
     EXPECT_FALSE(db::changeMarksInPlace(*service, "AG3"));
     EXPECT_EQ(db::ensureChangeSignal(*service, "AG3"), "");
     EXPECT_TRUE(db::changeMarksInPlace(*service, "AG3"));
-    EXPECT_FALSE(db::readChangeMarks(*service, "AG3").trusted);
+    marks = db::readChangeMarks(*service, "AG3");
+    EXPECT_FALSE(marks.trusted);
+    EXPECT_FALSE(marks.trustNow) << "the host's connection is older than the new trigger";
+    host.reset();
+    host = database->connect();
+    settle("AG3");
+    EXPECT_TRUE(unchanged("AG3"));
 }
 
 TEST_P(ChangeSignalTest, MySqlCountsTheHostsChangesNotTheServices) {
@@ -168,6 +280,7 @@
     EXPECT_EQ(db::changeCounts(*service), none);
     insert(*service, "AG1", "own", 8);
     service->execute("update AG1 set APPUNT = 'x'");
+    erase(*service, "AG1", 8);
     EXPECT_EQ(db::changeCounts(*service), none);
     insert(*host, "AG1", "", 9);
     host->execute("update AG1 set TEMPO = 5 where ORA = '09:00:00'");
@@ -230,6 +343,7 @@
     posts.firstAnswer(events);
 
     insert(*service, "AG1", "own", 8);  // the service's own write: no event
+    rollBack([&] { host->execute("update AG1 set APPUNT = 'x'"); });  // given up: none either
     insert(*host, "AG2", "", 9);
     EXPECT_EQ(posts.until(events, ag2), std::set<std::string>{ag2});
 
@@ -239,6 +353,12 @@
         EXPECT_TRUE(events.take().empty());
     });
     EXPECT_EQ(posts.until(events, ag1), std::set<std::string>{ag1});
+
+    // The wait goes on after a post: the same table again, then a deletion in the other.
+    host->execute("update AG1 set APPUNT = 'z'");
+    EXPECT_EQ(posts.until(events, ag1), std::set<std::string>{ag1});
+    erase(*host, "AG2", 9);
+    EXPECT_EQ(posts.until(events, ag2), std::set<std::string>{ag2});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FirebirdEventTest,
@@ -251,7 +371,17 @@
     EXPECT_LE(longName.size(), 31u);
     EXPECT_NE(longName, db::changeEventName("AGENDA_DEL_DOTTOR_ROSSI_MARIA"));
     EXPECT_TRUE(db::isChangeTrigger(longName));
+    EXPECT_TRUE(db::isChangeTrigger("ovagchangeag1"));
     EXPECT_FALSE(db::isChangeTrigger("DELETELOGAG1"));
+    // A name of exactly 31 characters is kept whole; one more, and names that differ only in
+    // their last character still stay apart.
+    const std::string prefix = db::kChangeTriggerPrefix;
+    const std::string fits(31 - prefix.size(), 'A');
+    EXPECT_EQ(db::changeEventName(fits), prefix + fits);
+    const std::string tooLong = db::changeEventName(fits + "A");
+    EXPECT_LE(tooLong.size(), 31u);
+    EXPECT_TRUE(db::isChangeTrigger(tooLong));
+    EXPECT_NE(tooLong, db::changeEventName(fits + "B"));
 }
 
 }  // namespace
